When GameObject::setParent refuses a cycle, it gives no sign of it. It also accepts a new parent that is destroyed, outside any scene or in another scene, and with asserts compiled out it goes on for an object that has no scene or cannot be detached. GameObject::setPosition stores NaN when the parent is scaled to zero.

These requests should fail safely: the object keeps its parent, or its last local position, and stderr says which object and why. A non-finite world position should be refused in the same way. Valid calls must behave as they do today.

Two calls concern me here, setParent and setPosition, along with detach, which setParent relies on. Each of them can receive a request that it cannot carry out, and today the outcome ranges from silence to a damaged tree. I want one outcome: the request has no effect, and a message names the object and the reason.

In setParent, the only guard against an object without a scene is an assert. A debug build stops there without saying which object was at fault. With NDEBUG the assert disappears, the function continues, and detach returns a null pointer for an object that has neither parent nor scene. That null pointer is then pushed into the new parent's children, where any later code that dereferences the entry will probably crash, far from the mistake.

The cycle check has the opposite problem. It is correct, since it walks up from the new parent and returns if it meets this object, but it returns without a word. If menu has a child shop and somebody calls setParent on menu with shop as the new parent, nothing happens and nothing is printed. After the change the tree is still untouched, and stderr gets a line such as "GameObject::setParent failed for 'menu' (id 3:1): the object would become its own ancestor; new parent: 'menu/shop' (id 4:1)".

The state of the new parent is not checked at all. The scene keeps a destroyed object's memory only until the end of the frame, and a parent owns its children, so an object moved under a destroyed parent would be freed along with it while the scene probably still counts it as live. A parent outside any scene, such as a template, or one in a different scene, would take ownership of an object that still points to its old scene. I refuse all three cases, and I also refuse to move an object that is itself destroyed.

I put these conditions into one function, parentingObstacle, which returns the reason as text, or nullptr when the move is allowed. It needs only public accessors, so the class declaration stays as it is. It runs before setParent reads or changes any placement, which means that a refusal has nothing to undo. The check for an unchanged parent still comes first, so a redundant call remains a silent no-op.

I considered throwing an exception. The engine already has a convention for programming errors, though: Behaviour::invoke is documented to log an unknown operation, stop a debug build and run nothing. Callers of setParent and setPosition have no reason to expect an exception, and one escaping from a frame hook could end the game over a misplaced widget. Reporting and refusing is closer to that convention. I write to stderr with the standard library, because that adds no dependency to this file.

I keep the existing debug stops but add no new ones. An object without a scene still trips the assert in setParent, now after the message has been printed. The exception is a destroyed object, which is only reported, whether or not its scene pointer is still set. A cycle does not stop a debug build today, and a test may well rely on that quiet return, so it gets a message and no assert.

In detach, the branch for an object missing from its parent's children asserts and returns nullptr. I add a report there that names both the object and the parent. The top-level branch simply forwards whatever takeRoot returns. I expect takeRoot to return null when it does not find the object, though that still has to be checked in the scene code, so I report a null result there too. setParent then returns when detach hands back nothing, before it assigns parent_ or pushes into any list.

setPosition has a numerical version of the same weakness. It multiplies the world position by the affine inverse of the parent's matrix, and a parent with a zero scale on any axis has no inverse. Take a parent at the origin, unrotated, with scale (0, 1, 1), and a child whose local position is (1, 0, 0). Calling setPosition with (3, 2, 0) divides by a zero determinant, and all three components of localPosition_ become NaN. They stay NaN when the parent later returns to scale 1, so the child is lost until something sets its position again.

With the new lines the result goes into a local variable first and is tested with isFinite. In the same example the child keeps (1, 0, 0), and the message gives the parent's world scale as (0.000000, 1.000000, 1.000000). Once the parent is back at scale 1, the child is at (1, 0, 0) again. Because the function returns before markMoved, the refused call does not count as a move by code, which is right since nothing moved. The test also catches a world position that is already infinite or NaN, with or without a parent, and that case has its own reason text.

I test the result and not the parent's scale against a threshold. A threshold would have to pick a smallest acceptable scale and could reject placements that work today. Testing the result rejects only values that are unusable, and it also covers scales so small that the determinant underflows to zero. When setParent keeps the world placement under a flattened parent, it probably goes through setPosition, so the move itself succeeds and the object retains its previous local position numbers.

Repetition needs some care. Physics writes positions back through setPlacementFromSimulation, which probably calls setPosition every fixed step, so a body under a flattened parent could print a line each time. reportFailure therefore remembers the last message per thread and drops an identical one that follows it directly. This is why the position message omits the requested coordinates, as they would make every message different. Two objects failing in turn would still alternate on stderr, and I accept that in exchange for having no shared table or lock.

The message contains the path from the top of the tree, because a bare name is often ambiguous: copies of a template all share the name with "(Clone)" appended. For the same reason it adds the id when the object has a valid one. The path is built only when a failure is reported. A successful setParent pays for a few more comparisons, and a successful setPosition pays for three finiteness tests.

Tests should pin down the state after each refusal more than the wording. For setParent, that means the same parent and the same children lists after a cycle, after a destroyed parent and after a parent outside the scene. For setPosition, it means an unchanged local position and an unchanged placementRevision under a parent with a zero axis, and a finite world position once the parent's scale is restored. A plain move and a plain setPosition under a scaled parent should be covered as well, to show that valid requests still give the same results.

@@ -4,12 +4,15 @@
  * whether its kept matrix still holds, so moving a parent touches none of its children. A separate
  * revision counts moves made by code, which lets physics results be written back without looking
  * like such moves. Objects in a scene pass changes of tag, structure and activity on to it;
- * objects outside one skip those calls.
+ * objects outside one skip those calls. A new parent or a world position that cannot be applied is
+ * refused: the old one stays, and a message on stderr names the object and the reason.
  */
 #include "engine/core/game_object.h"
 
 #include <atomic>
 #include <cassert>
+#include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_inverse.hpp>
 
 #include "engine/core/behaviour.h"
@@ -25,6 +28,51 @@
 // Adding 1 makes the first stamp 1, which leaves 0 free to mean not made yet. Relaxed order is
 // enough for distinct, rising values; it does not order other memory.
 std::uint64_t nextPlacementStamp() { return placementClock.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string vectorText(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The names from the top of the tree down to the object, and its id if it has one: copies of a
+// template share their name, so the path alone may fit several objects.
+std::string describeObject(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    std::string text = "'" + path + "'";
+    const ObjectId id = object.id();
+    if (id.valid()) text += " (id " + std::to_string(id.index) + ":" + std::to_string(id.generation) + ")";
+    return text;
+}
+
+// Says on stderr that an operation on `object` was not carried out, and why. A failure repeated
+// every step would flood the output, so a message equal to the thread's last one is dropped.
+void reportFailure(const char* operation, const GameObject& object, const std::string& reason) {
+    thread_local std::string last;
+    std::string message = std::string("GameObject::") + operation + " failed for " +
+                          describeObject(object) + ": " + reason + "\n";
+    if (message == last) return;
+    std::fputs(message.c_str(), stderr);
+    last = std::move(message);
+}
+
+// Why `object` cannot move under `parent`, or nullptr if it can. A null `parent` is the top level,
+// for which only the object itself is checked.
+const char* parentingObstacle(const GameObject& object, const GameObject* parent) {
+    if (object.destroyed()) return "the object is destroyed";
+    if (!object.scene()) return "the object is outside any scene";
+    if (!parent) return nullptr;
+    // Walks up from the new parent: meeting the object there means it would become its own
+    // ancestor.
+    for (const GameObject* p = parent; p; p = p->parent())
+        if (p == &object) return "the object would become its own ancestor";
+    // A destroyed parent is freed at the end of the frame and would take the object with it.
+    if (parent->destroyed()) return "the new parent is destroyed";
+    if (!parent->scene()) return "the new parent is outside any scene";
+    if (parent->scene() != object.scene()) return "the new parent belongs to another scene";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -63,10 +111,15 @@
                 return self;
             }
         }
+        reportFailure("detach", *this, "it is missing from the children of " + describeObject(*parent_));
         assert(false && "object missing from its parent's children");
         return nullptr;
     }
-    if (scene_) return scene_->takeRoot(*this);
+    if (scene_) {
+        std::unique_ptr<GameObject> self = scene_->takeRoot(*this);
+        if (!self) reportFailure("detach", *this, "it is missing from the top level of its scene");
+        return self;
+    }
     return nullptr;
 }
 
@@ -81,17 +134,20 @@
 
 void GameObject::setParent(GameObject* parent, bool keepWorldPlacement) {
     if (parent == parent_) return;
-    assert(scene_ && "re-parenting is for scene objects");
-    // Walks up from the new parent: meeting this object there means it would become its own
-    // ancestor. A null parent skips the loop.
-    for (const GameObject* p = parent; p; p = p->parent_)
-        if (p == this) return;  // would make a cycle
+    // Checked before anything is touched, so a refused move leaves the object where it was.
+    if (const char* obstacle = parentingObstacle(*this, parent)) {
+        const std::string target = parent ? describeObject(*parent) : std::string("the top level");
+        reportFailure("setParent", *this, std::string(obstacle) + "; new parent: " + target);
+        assert((scene_ || destroyed_) && "re-parenting is for scene objects");
+        return;
+    }
     // The old state must be read before detach, as it depends on the old parent.
     const bool wasActive = activeInTree();
     const Vec3 worldPosition = position();
     const Quat worldRotation = rotation();
     const Vec3 worldScale = scale();
     std::unique_ptr<GameObject> self = detach();
+    if (!self) return;  // reported by detach; an empty entry must not get into the tree
     if (parent) {
         parent_ = parent;
         parent->children_.push_back(std::move(self));
@@ -180,7 +236,19 @@
 Vec3 GameObject::positionUnderParent() const { return Vec3(parent_->world().matrix * Vec4(localPosition_, 1.0f)); }
 
 void GameObject::setPosition(Vec3 world) {
-    localPosition_ = parent_ ? Vec3(glm::affineInverse(parent_->world().matrix) * Vec4(world, 1.0f)) : world;
+    const Vec3 local =
+        parent_ ? Vec3(glm::affineInverse(parent_->world().matrix) * Vec4(world, 1.0f)) : world;
+    // A parent scaled to zero on some axis has no inverse, and the division gives infinities or NaN.
+    // Once stored they would outlast the zero scale, so the last local position is kept instead.
+    if (!isFinite(local)) {
+        // A finite request can only turn non-finite through a parent, so parent_ is set there.
+        reportFailure("setPosition", *this,
+                      isFinite(world) ? "no finite local position matches it under a parent of world scale " +
+                                            vectorText(parent_->scale())
+                                      : std::string("the requested position is not finite"));
+        return;
+    }
+    localPosition_ = local;
     markMoved();
 }
 
